The endurance test always draws its random pads and MIDI from the same fixed seed, so running it again exercises the same material, and trying other material means changing the source. Let HOST_ENDURANCE_SEED choose the first seed and HOST_ENDURANCE_RUNS choose how many consecutive seeds run, each in both modes. With neither variable set, the test should do what it does now. A value that is not a usable whole number should fail the test instead of silently running something else. A failure should name the mode and seed, so that the run can be repeated.

The endurance test loops over two rows, Vinyl with pitch -5 and master 12, and Warp with pitch 7 and master 0. Inside the loop, it constructs juce::Random rng (404) for each row. That generator goes into randomPadState, and randomMidi takes a juce::Random& as well, so the pads and probably the whole MIDI sequence follow from the constant 404. This is right for a regression test, because a failure comes back on the next run. As a search for rare faults it is weak, because a second run covers nothing that the first did not.

The seed should therefore become an input while 404 remains the default. An environment variable suits this test best. The host fixture already reads the build folder from the environment with std::getenv, so the tests have a precedent for it. A command-line flag would need a custom main or some handling of the test runner's arguments, which is far more than one file should carry. Drawing a seed from the clock would widen the coverage, but the ordinary test run would then no longer be deterministic.

One seed per invocation is awkward for a long unattended run, so I also want a count. HOST_ENDURANCE_SEED gives the first seed and HOST_ENDURANCE_RUNS gives the number of seeds, counting up by one. With the seed set to 7 and the count set to 3, the present code ignores both variables and renders two rows with 404. The new code renders six rows: Vinyl and Warp with 7, then with 8, then with 9. With neither variable set, the list holds only 404, and the same two rows run in the same order.

I put the rule for choosing seeds into a small function, seedsToRun, which takes the two texts as pointers and returns a vector. The test itself calls std::getenv and passes the results in. With this split, the rule can be checked without changing the process environment, which other tests in the same program may read. A null pointer means that the variable is unset and selects the default, so a set but malformed value stays distinguishable from an absent one.

Malformed input needs care, because getIntValue on a juce::String is lenient: a text such as 12x would be read as 12, and a text without leading digits as 0. Someone who mistypes a seed would then get a long run of something they did not ask for. I accept digits only, up to nine for the seed and up to three for the count, and anything else becomes -1. A negative start or a count below 1 leaves the vector empty, and the test asserts that it is not empty before it renders anything. A count of 0 fails in the same way, which is what I want, because a soak that runs nothing should not pass.

The digit limits also keep the arithmetic safe. The largest start is 999999999 and the largest count is 999, so the last seed is 1000000997, which fits in an int. The limit on the count also keeps the vector small. Each seed costs two renders of ten minutes of audio, so 999 seeds is already more than anyone is likely to want in one invocation.

For the loop, I give Row a seed member and fill a std::vector<Row> before rendering, two rows per seed. A second loop nested around the existing body would do the same work, but it would reindent every line of that body for no gain. The Rig keeps its own seed, 21, so the source noise stays the same whatever is chosen. The variables cover the pads and the MIDI, and the comment at the top of the file should say exactly that.

A varying seed is useful only if a failure reports it. Today, ASSERT_TRUE (run.finished) prints no context at all, and the rms and peak checks add only row.mode. A SCOPED_TRACE at the top of the loop body attaches the mode and the seed to every failure inside it, including those from ASSERT_EQ and ASSERT_TRUE. The trace spells the seed as HOST_ENDURANCE_SEED=8, so it can be copied straight into the next invocation. I also give the run.finished assertion its own text. Run::finished is false both when the process does not start and when it exceeds the 300000 ms passed to runHost, so the text has to mention both cases.

The numeric checks do not need to change. The peak bound is computed from 17 voices, the pad and master gains and a source of 0.5, and none of these depends on the seed. The rms floor of 0.001 is a statement about the material, but with pads and notes drawn from the same distributions, another seed should probably clear it too. One consequence remains: an ASSERT failure returns from the test, so a hung or crashed render also ends the seeds after it. Any time limit that ctest places on this test may also need raising for a large count, which still has to be checked.

A second, quick test should pin down the seed rule: no variables give 404, a seed of 7 alone gives 7, a count of 2 alone gives 404 and 405, and 0 with a count of 3 gives 0, 1 and 2. It should also show that -1, 12x, 1.5 and a ten-digit number give no seeds in either position, and that a count of 0 or 1000 gives none. These cases render nothing, so they add practically no time to the suite.

@@ -1,11 +1,16 @@
 // Long runs through the built bundle: ten minutes of random MIDI in 64-sample blocks, with
 // pads set across their whole ranges through the stored state.
+//
+// The pads and the MIDI follow from a seed, 404 unless the environment says otherwise:
+// HOST_ENDURANCE_SEED chooses the first seed, HOST_ENDURANCE_RUNS how many seeds are run,
+// counting up from it.
 
 #include "HostAudioRig.h"
 #include "session/AudioLoading.h"
 #include "session/SampleSession.h"
 #include "support/RandomPads.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <cstdlib>
 
 using namespace hostaudio;
 
@@ -29,6 +34,28 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*root.createXml(), block);
         return block;
+    }
+
+    // The whole number a text of 1 to `maxDigits` digits stands for, or -1 for other texts.
+    int wholeNumber (const char* text, int maxDigits)
+    {
+        const auto digits = juce::String::fromUTF8 (text);
+        const bool valid = digits.isNotEmpty() && digits.length() <= maxDigits
+                            && digits.containsOnly ("0123456789");
+        return valid ? digits.getIntValue() : -1;
+    }
+
+    // The seeds to run, `runs` of them counting up from `first`. Null (an unset variable)
+    // stands for seed 404 and for one run; a value that cannot be used gives no seeds.
+    std::vector<int> seedsToRun (const char* first, const char* runs)
+    {
+        const int start = first != nullptr ? wholeNumber (first, 9) : 404;
+        const int count = runs != nullptr ? wholeNumber (runs, 3) : 1;
+        std::vector<int> seeds;
+        if (start >= 0)
+            for (int i = 0; i < count; ++i)
+                seeds.push_back (start + i);
+        return seeds;
     }
 
     // Notes over and beyond the pads on every channel, releases, all-off controllers now
@@ -57,11 +84,22 @@
 
 TEST (HostEndurance, TenMinutesOfRandomMidiIn64SampleBlocksStayFiniteAndBounded)
 {
-    struct Row { const char* mode; const char* pitch; const char* master; };
-    for (const auto& row : { Row { "Vinyl", "-5", "12" }, Row { "Warp", "7", "0" } })
+    const auto seeds = seedsToRun (std::getenv ("HOST_ENDURANCE_SEED"), std::getenv ("HOST_ENDURANCE_RUNS"));
+    ASSERT_FALSE (seeds.empty()) << "HOST_ENDURANCE_SEED takes up to nine digits, HOST_ENDURANCE_RUNS 1 to 999";
+
+    struct Row { const char* mode; const char* pitch; const char* master; int seed; };
+    std::vector<Row> rows;
+    for (const int seed : seeds)
     {
+        rows.push_back ({ "Vinyl", "-5", "12", seed });
+        rows.push_back ({ "Warp", "7", "0", seed });
+    }
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << row.mode << ", HOST_ENDURANCE_SEED=" << row.seed);
         Rig rig (8.0, 21);
-        juce::Random rng (404);
+        juce::Random rng (row.seed);
         const auto state = rig.scratch.file ("pads.bin");
         const auto block = randomPadState (rig.sampleFile, rng);
         ASSERT_TRUE (state.replaceWithData (block.getData(), block.getSize()));
@@ -77,7 +115,7 @@
                                               "--set", juce::String ("pitch=") + row.pitch,
                                               "--set", juce::String ("Master=") + row.master },
                                             false, 300000);
-        ASSERT_TRUE (run.finished);
+        ASSERT_TRUE (run.finished) << "the host did not start, or did not end within 300 s";
         ASSERT_EQ (run.exitCode, 0) << run.output;
         juce::var json;
         ASSERT_TRUE (juce::JSON::parse (run.output, json).wasOk()) << run.output;
@@ -91,3 +129,20 @@
         EXPECT_LT ((double) json["peak"], 17.0 * 4.0 * 1.42 * 4.0 * 0.5) << row.mode;
     }
 }
+
+TEST (HostEndurance, SeedsCountUpFromTheChosenOneAndUnusableValuesGiveNone)
+{
+    using Seeds = std::vector<int>;
+    EXPECT_EQ (seedsToRun (nullptr, nullptr), (Seeds { 404 }));
+    EXPECT_EQ (seedsToRun ("7", nullptr), (Seeds { 7 }));
+    EXPECT_EQ (seedsToRun (nullptr, "2"), (Seeds { 404, 405 }));
+    EXPECT_EQ (seedsToRun ("0", "3"), (Seeds { 0, 1, 2 }));
+
+    for (const char* text : { "-1", "12x", "1.5", "1234567890" })
+    {
+        EXPECT_TRUE (seedsToRun (text, nullptr).empty()) << text;
+        EXPECT_TRUE (seedsToRun (nullptr, text).empty()) << text;
+    }
+    EXPECT_TRUE (seedsToRun (nullptr, "0").empty());
+    EXPECT_TRUE (seedsToRun (nullptr, "1000").empty());
+}
